The inspection checks never exclude a reading. Yet an inspector can set readings aside and include them again, and the statistics promise that an excluded reading counts nowhere, that spots form from the readings left, and that the running figures follow each such change. A mistake there could turn a failing coating into a pass without any of these checks noticing. Please cover it: the plain figures with excluded readings in between, rule results with, without and again with the readings concerned, spots formed around an excluded reading, and repeated changes against a fresh count.

The checks in this class compare statistics and verdicts with figures worked by hand, but every reading they feed in counts. None of them marks a reading as excluded. The header of the statistics makes firm promises about that state: an excluded reading keeps its place in the item, counts nowhere, and the spots are formed from the readings that are left. Those promises decide whether a coating passes, so they belong among the hand-worked cases.

There are two separate paths to pin down. In the first, a reading is already excluded when the item is counted, and `add(const DmmData *)` only takes its place. In the second, an item that is already counted changes, and `exclusionChanged` takes the figures of one reading out or puts them back. The second path is the more delicate one, because it has to undo every counter by subtraction, and under the SSPC-PA 2 rules it also has to form the later spots again.

A bare `double` cannot carry an exclusion, so these cases need real `DmmData` objects. I add one helper, `readingsOf`, beside `repeat`. It turns a list of values into readings, uses `makeOverRangeReading` for an infinity, so the sign convention for "OL" and "-OL" carries over, and calls `setExclusion` for the indexes it is given. The reason text has to be non-empty, because an empty reason means that the reading is included again.

The readings are allocated with `new` and belong to the caller. I give each one a `QObject` owner that lives on the stack of the test, instead of calling `qDeleteAll` at the end. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a clean-up call at the end would be skipped in exactly that case. With the owner on the stack, the readings go away on every way out.

I considered giving `tally` an extra parameter for excluded indexes. It would then have to switch between adding values and adding readings, and the existing cases would probably have to take the `DmmData` path too or leave two paths in one function. A separate helper leaves those cases untouched, and `InspectionStatistics::of` already does the counting from a list of readings.

In `statistics`, I reuse every existing data row. An excluded 999 goes before the first value and after each value, so the row with no readings also gets one. For the row 100 and 110 the item becomes 999, 100, 999, 110, 999. The mean has to stay 105. If the three excluded readings were counted, the mean would be 3207 / 5, which is 641.4, so a slip shows up clearly.

I compare those figures with `==` and not with `QCOMPARE`, whose comparison of doubles allows some fuzz. This is justified because the header says that readings are held in whole steps of 2 nm and that sums are exact integers. Equal readings must therefore give identical means and deviations. I also check `excludedCount`, since the count of passed-over readings is a figure in its own right.

The rule cases state two results for each row, one with all the readings and one with the named readings excluded. The share rule is the interesting one for ISO 19840. With an NDFT of 120, a 96 and five 130s, one reading of six lies in the band and the result is "pppp". When one of the 130s is excluded, the 96 is one of five, which is exactly 20 % and not less than 20 %, so the result is "ppfp". An implementation that removed the reading from the sums but kept it in the total would still say "pppp".

Other rows exclude the very reading that fails a rule: 95.9 below 80 % of 120, an "OL" above a maximum of 300, and a "-OL", which counts below 80 %. For IMO PSPC, eight readings of 130 and two of 110 put 80 % at or above the NDFT, which fails. Without the two 110s, all eight that are left reach it. The over-range rows matter because such readings have counters of their own and do not go through the sums.

For SSPC-PA 2 I use 120, "OL", 120, 120, 120, 120. With every reading counted, the first spot has no mean and fails, and the second spot is sound, so the result is "fp". Once the "OL" is excluded, the first spot is made of the next three readings of 120 and two readings wait in an incomplete spot, so the result is "pp". A second row goes the other way: three readings of 120 pass, and with one of them excluded no complete spot is left, so the result is "--".

Each of those rows runs through the whole cycle. I judge the item, exclude the readings one at a time through `exclusionChanged`, and compare both that running state and a fresh `of` with the expected result. Then I include the readings again and expect the first result back with an `excludedCount` of zero. I leave the notes of the verdict alone, because how they word an exclusion is a separate question and I would have to check it first.

In `spotsAreReported`, I put an excluded 500 after the first reading of the same item. The two spot means have to stay 110 and 80, the area mean 95, and one reading has to remain pending. I also compare the difference between `last` and `first` of each spot. It is 3 for the first spot, which reaches across the excluded place, and 2 for the second. Taking the difference avoids tying the test to whether places are counted from 0 or from 1.

Hand-picked cases cannot reach every order of changes, so I also add a randomised comparison next to `runningEqualsRecount`. It takes 200 readings, about one in twenty of them over range in either direction, and flips the exclusion of a random reading 300 times under each of the three rule sets. After every flip, the running statistics have to equal a fresh count. I keep the number of readings small, because every flip counts the whole item again and every reading is a `QObject`. The generator has a fixed seed, so each run makes the same changes.

After each flip, the comparison covers the totals, mean, deviation, extremes, threshold counts, pending spot readings, the sum over the spots, the failing spots and areas, and the rule results. These are the figures that are kept by adding and subtracting, and a counter that misses one direction drifts away from the fresh count within a few flips. The opening comment of the file lists what the tests cover, so it gains a sentence about excluded readings as well. The checks rely only on behaviour that the headers state, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * for an over-range reading), then passes the statistics to InspectionRules::judge. results turns
  * the verdict into one letter per rule, so a whole rule set is checked with one short string.
  * Other tests compare the texts a verdict shows, unit conversion, JSON round trips, and whether
- * running totals match a recount.
+ * running totals match a recount. Excluded readings are checked to count nowhere, and to count as
+ * before once they are included again.
  */
 #include "device/dmmdata.h"
 #include "inspection/inspectionstatistics.h"
@@ -61,6 +62,22 @@
     }
 
     static QList<double> repeat(double value, int times) { return QVector<double>(times, value).toList(); }
+
+    // The values as readings in µm, infinities as OL / -OL, with those at the given indexes
+    // excluded. The owner deletes the readings, also when a check fails and the test returns early.
+    static QList<DmmData *> readingsOf(const QList<double> &values, const QList<int> &excluded, QObject *owner)
+    {
+        QList<DmmData *> readings;
+        for (int i = 0; i < values.size(); ++i) {
+            const double value = values.at(i);
+            DmmData *reading = std::isinf(value) ? makeOverRangeReading(value > 0 ? 1 : -1) : makeReading(value);
+            reading->setParent(owner);
+            if (excluded.contains(i))
+                reading->setExclusion("set aside");
+            readings << reading;
+        }
+        return readings;
+    }
 
 private slots:
     // The deviation column is the sample deviation (divided by n - 1). For 100 and 110 the mean is
@@ -110,6 +127,21 @@
         // The variation is 100 * deviation / mean, and 0 when the mean is 0, as in the empty case.
         // For 100 and 110 it is 100 * 7.071 / 105, about 6.73 %.
         QVERIFY(std::abs(s.variation() - (mean ? 100 * deviation / mean : 0)) < 1e-9);
+
+        // An excluded 999 before, between and after the values changes no figure, not by a bit.
+        QList<double> mixed{999};
+        QList<int> excluded{0};
+        for (double value : values) {
+            mixed << value << 999;
+            excluded << int(mixed.size()) - 1;
+        }
+        QObject owner;
+        const InspectionStatistics left = InspectionStatistics::of(readingsOf(mixed, excluded, &owner), "um",
+                                                                   InspectionSettings());
+        QCOMPARE(left.excludedCount(), int(excluded.size()));
+        QCOMPARE(left.total(), s.total());
+        QVERIFY(left.mean() == s.mean() && left.standardDeviation() == s.standardDeviation());
+        QVERIFY(left.minimum() == s.minimum() && left.maximum() == s.maximum());
     }
 
     // Worked counts: below 100 are 79.9, 80, 84.9, 89.9, 90 and 99.9 (6). Below 80 is 79.9 alone
@@ -325,6 +357,58 @@
         QCOMPARE(int(verdict.outcome), outcome);
     }
 
+    // An excluded reading has no part in any rule, nor in the whole a share is taken of; included
+    // again, it counts as before.
+    void excludedReadings_data()
+    {
+        QTest::addColumn<InspectionSettings>("settings");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("excluded"); // indexes into values
+        QTest::addColumn<QString>("complete");    // results with every reading
+        QTest::addColumn<QString>("remaining");   // results without the excluded ones
+
+        const InspectionSettings iso = target(RuleSet::Iso19840, 120, none, 300);
+        QTest::newRow("ISO: the one below 80 %") << iso << QList<double>{95.9} + repeat(130, 5) << QList<int>{0}
+                                                 << "pfpp" << "pppp";
+        // 96 is 1 of 6 in the band, and without one of the 130s 1 of 5, exactly 20 %.
+        QTest::newRow("ISO: the share is of the readings left")
+            << iso << QList<double>{96} + repeat(130, 5) << QList<int>{3} << "pppp" << "ppfp";
+        QTest::newRow("ISO: OL") << iso << QList<double>{130, 130, overRange} << QList<int>{2} << "pppf" << "pppp";
+        QTest::newRow("ISO: -OL") << iso << QList<double>{130, -overRange, 130} << QList<int>{1} << "pfpp" << "pppp";
+        QTest::newRow("IMO: both below NDFT") << target(RuleSet::ImoPspc, 120) << repeat(130, 8) + repeat(110, 2)
+                                              << QList<int>{8, 9} << "fp" << "pp";
+        const InspectionSettings sspc = target(RuleSet::SspcPa2, 120, 100, 150);
+        // The first spot takes the next reading instead of the OL; two readings are left over.
+        QTest::newRow("SSPC: OL") << sspc << QList<double>{120, overRange, 120, 120, 120, 120} << QList<int>{1}
+                                  << "fp" << "pp";
+        QTest::newRow("SSPC: no complete spot left") << sspc << repeat(120, 3) << QList<int>{1} << "pp" << "--";
+    }
+
+    void excludedReadings()
+    {
+        QFETCH(InspectionSettings, settings);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, excluded);
+        QFETCH(QString, complete);
+        QFETCH(QString, remaining);
+        QObject owner;
+        const QList<DmmData *> readings = readingsOf(values, {}, &owner);
+        InspectionStatistics running = InspectionStatistics::of(readings, "um", settings);
+        QCOMPARE(results(InspectionRules::judge(running)), complete);
+        for (int index : excluded) {
+            readings.at(index)->setExclusion("set aside");
+            running.exclusionChanged(readings, index);
+        }
+        QCOMPARE(results(InspectionRules::judge(running)), remaining);
+        QCOMPARE(results(InspectionRules::judge(InspectionStatistics::of(readings, "um", settings))), remaining);
+        for (int index : excluded) {
+            readings.at(index)->setExclusion(QString());
+            running.exclusionChanged(readings, index);
+        }
+        QCOMPARE(results(InspectionRules::judge(running)), complete);
+        QCOMPARE(running.excludedCount(), 0);
+    }
+
     // What the verdict says beside its rules, and figures shown beside a
     // limit that never look to contradict the result.
     void texts_data()
@@ -545,6 +629,19 @@
         QCOMPARE(s.failingSpots(), 0);
         QCOMPARE(s.pendingSpotReadings(), 1);
         QCOMPARE(s.areaMean(), 95.0);
+
+        // An excluded 500 after the first reading leaves the same spots; the first one now reaches
+        // over four places of the item.
+        QObject owner;
+        const InspectionStatistics left = InspectionStatistics::of(
+            readingsOf({100, 500, 110, 120, 70, 90, 80, 7}, {1}, &owner), "um", settings);
+        QCOMPARE(left.spots().size(), 2);
+        QCOMPARE(left.spotMean(left.spots().at(0)), 110.0);
+        QCOMPARE(left.spotMean(left.spots().at(1)), 80.0);
+        QCOMPARE(left.spots().at(0).last - left.spots().at(0).first, 3);
+        QCOMPARE(left.spots().at(1).last - left.spots().at(1).first, 2);
+        QCOMPARE(left.pendingSpotReadings(), 1);
+        QCOMPARE(left.areaMean(), 95.0);
     }
 
     // A spot mean is written at the places where it reads as its result
@@ -706,6 +803,43 @@
             QVERIFY2(InspectionSettings::fromJson(broken).isEmpty(), qPrintable(broken));
     }
 
+    // Readings excluded and included again at random, one at a time: after each change the running
+    // figures equal a fresh count of the item.
+    void excludingEqualsRecount()
+    {
+        QRandomGenerator random(7);
+        QList<double> values;
+        for (int i = 0; i < 200; ++i) {
+            const double sign = random.bounded(2) == 0 ? 1 : -1;
+            values << (random.bounded(20) == 0 ? sign * overRange : 60 + random.bounded(1400) / 10.0);
+        }
+        for (RuleSet rules : {RuleSet::Iso19840, RuleSet::ImoPspc, RuleSet::SspcPa2}) {
+            const InspectionSettings settings = target(rules, 120, 100, 160);
+            QObject owner;
+            const QList<DmmData *> readings = readingsOf(values, {}, &owner);
+            InspectionStatistics running = InspectionStatistics::of(readings, "um", settings);
+            for (int change = 0; change < 300; ++change) {
+                const int index = random.bounded(int(readings.size()));
+                DmmData *reading = readings.at(index);
+                reading->setExclusion(reading->isExcluded() ? QString() : QString("set aside"));
+                running.exclusionChanged(readings, index);
+                const InspectionStatistics recount = InspectionStatistics::of(readings, "um", settings);
+                QCOMPARE(running.total(), recount.total());
+                QCOMPARE(running.excludedCount(), recount.excludedCount());
+                QVERIFY(running.mean() == recount.mean());
+                QVERIFY(running.standardDeviation() == recount.standardDeviation());
+                QVERIFY(running.minimum() == recount.minimum() && running.maximum() == recount.maximum());
+                QCOMPARE(running.belowNdft(), recount.belowNdft());
+                QCOMPARE(running.aboveMaximum(), recount.aboveMaximum());
+                QCOMPARE(running.pendingSpotReadings(), recount.pendingSpotReadings());
+                QVERIFY(running.areaSum() == recount.areaSum());
+                QCOMPARE(running.failingSpots(), recount.failingSpots());
+                QCOMPARE(running.failingAreas(), recount.failingAreas());
+                QCOMPARE(results(InspectionRules::judge(running)), results(InspectionRules::judge(recount)));
+            }
+        }
+    }
+
     void runningEqualsRecount()
     {
         // One million readings, a few over range, added one at a time as they
